The timeline bars of a file's waits come out wrong in some reports. If the clock was set back during recording, a lane's bars can be out of start order, and waits that overlap or nearly touch can stay separate. The lane shared by the remaining files never joins bars of different files, however close they are. If the last record is earlier than the first, even overlapping waits may stay apart. We want the bars of every lane in order of their start, with bars no further apart than the chart's resolution joined. Counts and totals must stay as they are.

A lane's bars are built while the waits arrive. The `addTo` for a `WaitLane` compares each wait only with `lane.bars.back()`. It extends that bar when the wait starts no later than `resolutionMs` after the bar's end and not before the bar's start; otherwise it appends a new bar. That is correct as long as every wait starts no earlier than the one before it. `WaitBar` and `WaitLane` assume the same thing: `bars` is documented as being in the order of the start.

The assumption fails when the wall clock is set back during recording. Waits are handed over in the order of their records, while `startMs` is wall-clock time, so a later record can carry an earlier start. The condition `wait.startMs >= lane.bars.back().startMs` notices this, but the only consequence is a new bar at the end of the vector. From then on the vector is out of order, and the following waits are compared with that new bar instead of the bar they may really overlap.

Take a resolution of 1000 ms and one file with waits from 100000 to 105000, then from 60000 to 70000, then from 104000 to 108000. At present the second wait becomes a second bar behind the first. The third starts 34000 ms after the end of that second bar, so it becomes a third bar although it overlaps the first. The result is three bars in the order 100000, 60000, 104000. The correct result is two bars, 60000 to 70000 and 100000 to 108000.

The damage probably does not end with the data. The comment in `lanesOf` says that `appendBars` skips any part that is already covered. If it does so by remembering how far it has drawn, a bar that lies earlier than its predecessor is taken as covered and disappears from the chart. I still have to check that function, but the lane should be in order whatever the drawing code does.

The shared lane has a related gap. `lanesOf` copies the bars of the remaining files into `others.bars` and sorts them by start, but deliberately does not merge them. With a resolution of 1000 ms, one file's bar from 0 to 5000 and another's from 5800 to 7000 remain two bars there, whereas the same two waits for a single file give one bar from 0 to 7000. The resolution exists so that marks too close to tell apart become one, and that applies just as much to the lane that collects several files.

The third weakness is the resolution itself, which is `data.lastMs - data.firstMs` divided by `kResolution`. These are the times of the first and the last record, so a large enough clock change makes the difference negative. With `firstMs` at 2000000 and `lastMs` at 0 the resolution is -1000. Waits from 0 to 5000 and from 4500 to 7000 then differ by -500, which is not at most -1000, so two overlapping waits are kept as two bars. Limiting the difference to zero from below gives a resolution of 0, which joins whatever touches or overlaps, exactly as for a span under 2000 ms.

For the order and the joining I want a single rule in one place. The joining condition moves into a helper, `addBar`, which works on a vector of bars. A second helper, `arrangeBars`, sorts the bars by their start and passes them through `addBar` into a fresh vector. `lanesOf` calls it for each file's lane and again for the shared lane, so it needs the resolution as a parameter. In the example with three waits, sorting puts 60000 first, and the bar starting at 104000 then meets the one ending at 105000 and extends it to 108000.

I considered inserting each wait at its proper place as it arrives. That would mean searching the vector and possibly joining neighbours on both sides, and it would not help the shared lane, whose bars come from several files. I also considered dropping the joining on arrival and leaving all of it to the end, but then a lane would hold one bar per wait until the history has been read. Joining on arrival is safe to keep, because it only joins a wait to a bar that it overlaps or nearly touches, and the final pass would join those two anyway.

For lanes whose waits arrive in order of their starts, and with a resolution that is not negative, the final pass changes nothing: neighbouring bars are already sorted and more than the resolution apart. `count` and `totalMs` are not involved, since `arrangeBars` receives only the bars, so the order of the lanes by their totals stays the same. The comparison against the last bar's start has to remain in `addBar`, because waits still arrive out of order there.

Tests should go through `readWaits` and look at `data.lanes`. One should use the three waits above, with the start going back, and expect two bars in ascending order. One should use more than `kLanes` files, with two of the folded ones 800 ms apart at a resolution of 1000 ms, and expect a single bar in the last lane. One should set `lastMs` before `firstMs` and expect overlapping waits to be joined. Each of them should also check that `count` and `totalMs` still cover every wait.

@@ -53,28 +53,45 @@
     group.totalMs += wait.lastedMs;
 }
 
+// A bar joins the last one when it starts no later than the resolution after that one's end and
+// not before its start. For example, with a resolution of 1000 ms, a bar from 0 to 5000 and one
+// from 5800 to 7000 become one bar from 0 to 7000.
+void addBar(std::vector<WaitBar>& bars, const WaitBar& bar, std::int64_t resolutionMs) {
+    if (!bars.empty() && bar.startMs - bars.back().endMs <= resolutionMs && bar.startMs >= bars.back().startMs) {
+        bars.back().endMs = std::max(bars.back().endMs, bar.endMs);
+    } else {
+        bars.push_back(bar);
+    }
+}
+
+// Puts the bars in the order of their start, and joins all that are close enough, not only those
+// that were added one after the other.
+void arrangeBars(std::vector<WaitBar>& bars, std::int64_t resolutionMs) {
+    std::sort(bars.begin(), bars.end(),
+              [](const WaitBar& one, const WaitBar& other) { return one.startMs < other.startMs; });
+    std::vector<WaitBar> joined;
+    for (const WaitBar& bar : bars)
+        addBar(joined, bar, resolutionMs);
+    bars = std::move(joined);
+}
+
 void addTo(WaitLane& lane, const ReportWait& wait, std::int64_t resolutionMs) {
     ++lane.count;
     lane.totalMs += wait.lastedMs;
-    // A wait joins the last bar when it starts no later than the resolution after that bar's end
-    // and not before its start. For example, with a resolution of 1000 ms, a bar from 0 to 5000
-    // and a wait from 5800 to 7000 become one bar from 0 to 7000.
-    if (!lane.bars.empty() && wait.startMs - lane.bars.back().endMs <= resolutionMs &&
-        wait.startMs >= lane.bars.back().startMs) {
-        lane.bars.back().endMs = std::max(lane.bars.back().endMs, wait.endMs);
-    } else {
-        lane.bars.push_back({wait.startMs, wait.endMs});
-    }
+    // Where the clock was set back, a wait may start before the last bar. It gets a bar of its own
+    // here, and arrangeBars finds its place when all waits are known.
+    addBar(lane.bars, {wait.startMs, wait.endMs}, resolutionMs);
 }
 
 // The lanes of the files with the most waiting; the others share one.
-std::vector<WaitLane> lanesOf(std::map<std::string, WaitLane>& byFile) {
+std::vector<WaitLane> lanesOf(std::map<std::string, WaitLane>& byFile, std::int64_t resolutionMs) {
     std::vector<WaitLane> lanes;
     // The map gives the files in name order, and stable_sort keeps that order among lanes with
     // equal totals.
     for (auto& [file, lane] : byFile) {
         lanes.push_back(std::move(lane));
         lanes.back().file = file;
+        arrangeBars(lanes.back().bars, resolutionMs);
     }
     std::stable_sort(lanes.begin(), lanes.end(),
                      [](const WaitLane& one, const WaitLane& other) { return one.totalMs > other.totalMs; });
@@ -87,10 +104,8 @@
         others.totalMs += lanes[place].totalMs;
         others.bars.insert(others.bars.end(), lanes[place].bars.begin(), lanes[place].bars.end());
     }
-    // The folded bars are only sorted by their start, not merged. appendBars skips any part that
-    // is already covered.
-    std::sort(others.bars.begin(), others.bars.end(),
-              [](const WaitBar& one, const WaitBar& other) { return one.startMs < other.startMs; });
+    // Bars of different files may overlap or nearly touch, so they are joined like those of one.
+    arrangeBars(others.bars, resolutionMs);
     lanes.resize(kLanes - 1);
     lanes.push_back(std::move(others));
     return lanes;
@@ -103,8 +118,10 @@
     std::map<std::pair<std::string, std::string>, WaitGroup> groups;
     std::map<std::string, WaitLane> lanes;
     // For example, a span of 2,000,000 ms gives a resolution of 1000 ms. A span under 2000 ms
-    // gives 0, so only touching or overlapping waits are joined.
-    const std::int64_t resolutionMs = (data.lastMs - data.firstMs) / kResolution;
+    // gives 0, so only touching or overlapping waits are joined. The same holds where the clock was
+    // set back so far that the last record is earlier than the first.
+    const std::int64_t spanMs = std::max<std::int64_t>(data.lastMs - data.firstMs, 0);
+    const std::int64_t resolutionMs = spanMs / kResolution;
     tables.forEachWait(range, [&](const WaitEpisode& episode) {
         const ReportWait wait = waitOf(episode);
         ranges.push_back(wait.records);
@@ -138,7 +155,7 @@
                      [](const WaitGroup& one, const WaitGroup& other) { return one.totalMs > other.totalMs; });
     // Only the kGroups groups with the most total waiting are kept.
     items.resize(std::min(items.size(), kGroups));
-    data.lanes = lanesOf(lanes);
+    data.lanes = lanesOf(lanes, resolutionMs);
     return ranges;
 }
 
